Moving a file aside to its ".bak" name fails on file systems that support neither a no-replace rename nor hard links, even when the name is free. Please make the move work there too, for a folder as well as a file, still without ever overwriting an existing copy. Where the move goes through a hard link, it also reports success when the old name could not be removed, so the caller believes the path is free while the file still stands there. That case should return the system's error and leave no extra copy behind.

`rename_new` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the flag to be unsupported and calls `link` followed by `unlink`. Any error from `link` is returned as it is, and `move_aside` tries the next name only for `EEXIST`, so every other error ends the search.

The second way assumes that a file system without the flag at least has hard links. Some have neither, certain user-space and network mounts probably among them. Take `a.json` on such a mount with `a.json.bak` free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `rename_new` returns `EPERM`. The move fails although a plain rename would work. The key-value store plugin calls `move_aside` on its own file, so this failure can reach a real feature.

There is a second defect in the same branch. The result of `unlink(from)` is ignored and 0 is returned. If `link` succeeds and `unlink` fails with `EACCES`, for example, both names point at the same file, yet the caller is told that the move is done. Anyone who then treats the old path as free is wrong. The two problems belong together, because both concern whether the fallback really moves the file.

A plain `rename` is the only tool left on a file system with neither facility, but it silently replaces its target. Checking first that `to` is absent would leave a window in which another process could create a copy that the rename then destroys. Creation with `O_CREAT | O_EXCL` closes that window: it either makes the name or fails with `EEXIST`, in one call. So I claim `to` with an empty placeholder and then rename `from` over it. The only thing replaced is the placeholder this call has just made. `keep_copy_aside` already claims names with this `open`, so I put the call in `open_new_copy` and use it in both places, with the same flags and the caller's mode.

A folder needs its own placeholder. `rename` refuses to put a folder over a regular file, but it accepts an empty folder as the target. `rename_over_claim` therefore looks at `from` with `lstat` and lets `claim_name` use `mkdir` for a folder, which also fails with `EEXIST` on a taken name. I use `lstat` rather than `stat` so that a symbolic link to a folder counts as the link it is, since `rename` moves the link itself. The placeholder's mode does not matter after a successful move, because the moved file or folder brings its own.

I enter this third way only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the documented answer of a file system without hard links, and `link` gives it for a folder too. It can also mean that the system's policy forbids linking this particular file. Trying the rename is still right then, because `rename` does its own permission checks and reports its own error. Other errors, such as `ENOSPC` or `EEXIST`, go back to the caller as they do now.

With the new code, `a.json` on that mount goes through `EINVAL` and `EPERM` as before, then `a.json.bak` is created empty and `a.json` is renamed over it, so `rename_new` returns 0. If `a.json.bak` is already taken, the result is `EEXIST` and `move_aside` goes on to `a.json.bak.2`. The existing copy is not touched in either case.

For the failed `unlink`, the second name is removed again and the saved error is returned, so `EACCES` comes back instead of 0 and the file stands only under its old name. `ENOENT` is the one exception. It means that another process has removed the old name in the meantime, so the new name may be the last one holding the data, and removing it would lose the file. That case counts as a finished move. In both failure paths I save `errno` before the cleanup call, which could overwrite it.

One cost remains. A kill between the claim and the rename leaves an empty kept copy behind, while the original still stands under its own name. The next attempt finds that name taken and uses the following one. I accept this because no data is lost, and clearing empty copies automatically could delete a genuine backup of an empty file.

On an ordinary Linux file system `renameat2` succeeds at once, so tests there should pin the unchanged results: the first move takes `.bak`, the second takes `.bak.2`, and the first copy keeps its contents. The new branch needs a mount without the flag and without hard links. On it, a test should move a file and a folder, then repeat both with `.bak` already taken. The failed `unlink` needs fault injection, and the check should expect the error and no second name.

@@ -4,7 +4,8 @@
  * fresh file with O_EXCL and hand it to fill_new_file, which writes, flushes and closes it, or
  * removes it on any failure. The replacement's temporary is then renamed over the target and the
  * folder flushed. move_aside and keep_copy_aside walk the kept-copy names from ".bak" upward and
- * take the first free one. Temporary names end in a random hex suffix that
+ * take the first free one. Where the file system cannot rename without replacing, move_aside links
+ * the new name or claims it with an empty placeholder. Temporary names end in a random hex suffix that
  * is_replacement_temporary recognises, so remove_interrupted_replacements can clear what killed
  * replaces left behind.
  */
@@ -145,6 +146,45 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Creates `name` as a new file and gives its descriptor. O_CREAT with O_EXCL claims a free name in
+// one call, so a taken name shows up as -1 with EEXIST.
+int open_new_copy(const std::filesystem::path& name, mode_t mode) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Whether `err` from link can mean that hard links are not to be had: EPERM is the documented
+// answer, and the one for a folder; some file systems say EOPNOTSUPP or ENOSYS.
+bool links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the free name `to` with an empty placeholder; EEXIST when something stands there.
+int claim_name(const std::filesystem::path& to, bool is_folder) {
+    if (is_folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = open_new_copy(to, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves `from` over a placeholder that this call itself made at `to`, so a plain rename replaces
+// nothing else. A kill between the two steps leaves the empty placeholder, and `from` as it was.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (const int err = claim_name(to, is_folder); err != 0) return err;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (is_folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return err;
+}
+
 // Renames without ever replacing `to`: EEXIST when a file stands there.
 int rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than replace `to`.
@@ -153,9 +193,16 @@
     // when `to` exists, so nothing is replaced either way.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second name, then the first removed.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return links_unsupported(err) ? rename_over_claim(from, to) : err;
+    }
+    // With the first name already gone, `to` may be the last one holding the data, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file still stands under its first name: nothing has moved, so the second is taken back.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -169,7 +216,8 @@
 
 std::expected<std::filesystem::path, AtomicWriteFailure> move_aside(const std::filesystem::path& path) {
     // EEXIST means that name is taken, so the next is tried; any other error ends the search, and
-    // with all 1000 names taken the move fails with EEXIST.
+    // with all 1000 names taken the move fails with EEXIST. A failed move leaves `path` under its
+    // own name.
     for (int n = 1; n <= kKeptCopies; ++n) {
         const std::filesystem::path candidate = kept_copy_name(path, n);
         const int err = rename_new(path, candidate);
@@ -186,8 +234,7 @@
                                                                          mode_t mode) {
     for (int n = 1; n <= kKeptCopies; ++n) {
         const std::filesystem::path candidate = kept_copy_name(path, n);
-        // O_CREAT with O_EXCL claims a free name in one call, so a taken name shows up as EEXIST.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = open_new_copy(candidate, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return std::unexpected(os_error("create copy"));
         // `mode` is always passed on here, so fill_new_file sets it exactly, whatever the umask.
